The composer's batch adapter announces `changed` every time the view model reports any change, even when nothing the composer can read has moved. A new output folder, for example, makes the composer refresh itself to show the same values again. The adapter should announce `changed` only when at least one of the composer's read-outs differs from what it was at the previous announcement, or at construction if there has been none. One view model notification must still give at most one announcement, delivered synchronously. `resultTargetChanged` and the actions keep their present behaviour.

The constructor connects `BatchViewModel::changed` directly to `ComposerEngine::changed`, and the comment above that connection says that this class does not check which value moved. The interface describes `changed` as meaning that any of its values may have changed, so a listener has to read all of them again. The view model, however, also holds state that the interface does not expose, such as the output location, the alert and the strict setting. A change to one of those probably reaches the composer too, and the refresh then finds nothing new.

The adapter already applies a stricter rule to its other signal. `resultTargetChanged` fires only when the preview batch ID or the selected source path really differs from the value last seen. I want the same rule for `changed`: take the composer's read-outs, compare them with the ones that held at the last announcement, and stay silent when they are equal. This belongs in the adapter, because it is the place that knows which part of the view model the composer can see.

One alternative is to connect the individual notify signals, such as `promptChanged` and `previewTotalChanged`, to `ComposerEngine::changed`. That would avoid comparing values, but a single action can move several of them. Typing a prompt may also change whether the input is usable and which message is missing, so one keystroke could produce several announcements where the general signal may produce one. It would also leave a list of signals that has to match the view model's internal dependencies. Comparing on the existing `changed` signal can only reduce the number of announcements.

The comparison needs a remembered set of values. I keep it in the capture of the lambda connected to `changed`, since no other function needs it and it then lives exactly as long as the connection. The helper `readOuts` returns a `std::tuple`, which provides the equality comparison without a handwritten one. It calls the adapter's own getters rather than the view model's, so it compares precisely what the composer receives. Calling them in the constructor body is safe, because `m_engine` is already initialised and the class is final.

Suppose the last announced prompt is "a cat" and the output folder moves from `/a` to `/b`, with every read-out staying equal. If the view model emits `changed`, the present connection emits `ComposerEngine::changed` once, while the new lambda builds an equal tuple and returns. If the prompt then becomes "a dog", both versions emit once. In the new version the stored tuple now holds "a dog", so a further notification with the same values emits nothing.

Two read-outs deserve a remark. `workflow()` is left out of the tuple because the view model declares that property constant. `hasSourceImages()` is a flag, so replacing one source image with another leaves it true and does not by itself cause an announcement. If the replacement also moves the estimated output count, that difference still triggers one. Selecting another source is reported through `resultTargetChanged`, and `changed` accompanies it only if a read-out moves as well.

Re-entrancy matters, because a slot connected to `changed` may call an action that makes the view model notify again before the first emission returns. The lambda therefore stores the current tuple before it emits, and it does not touch the stored value afterwards. A nested notification compares against the newest values, and the outer call cannot overwrite them with older ones. `checkResultTarget` itself needs no change, and its two connections stay as they are.

The cost is that each notification now reads every changeable value once in the adapter, and a real change is followed by the composer's own reads. The preview counts probably go through the job list, so this is not free for a large batch, but it is work of the same kind as the refresh that an unnecessary announcement causes today. I still have to check whether a composer control relies on a `changed` without any difference to reset itself after a refused action. The interface does not promise such a signal.

A test should spy on the adapter's `changed`. It should expect no emission when only the output location moves, and an emission when the prompt really changes. It should also repeat a view model notification with equal values and expect silence. A slot that sets another prompt from inside `changed` covers the nested case, after which one more notification without a difference should emit nothing. The comments that promise an unchanged relay have to describe the comparison instead.

@@ -1,27 +1,58 @@
 /*
  * Adapts a BatchViewModel to the ComposerEngine interface. Every read-out is fetched from the view
  * model when it is asked for, and every action is passed straight on. The view model's changed
- * signal is relayed unchanged. Its preview batch ID and selected source path are cached, so
+ * signal covers more state than the composer can read, so it is relayed only when a read-out
+ * differs from the last announcement. The preview batch ID and selected source path are cached, so
  * resultTargetChanged fires only when one of them really differs from the value last seen, not on
  * every assignment the view model reports.
  */
 #include "views/workspace/BatchComposerEngine.h"
 
+#include <tuple>
+#include <utility>
+
 #include "engine/BatchViewModel.h"
 
 namespace lumerant {
 
-// The cached pair starts from the engine's current values. A later notification that re-assigns
-// those same values therefore emits nothing.
+namespace {
+
+// The read-outs of the composer that can change, as they stand now. They are taken through the
+// adapter, so that what is compared is exactly what the composer gets. A new read-out of the
+// interface belongs in this list too: one that is missing here would move without `changed`.
+auto readOuts(const BatchComposerEngine &composer)
+{
+    return std::make_tuple(composer.prompt(), composer.mode(), composer.isFreeMode(), composer.isRunning(),
+                           composer.isPaused(), composer.hasUsableInput(), composer.missingInputMessage(),
+                           composer.hasSourceImages(), composer.showsConsentDisclosure(),
+                           composer.promptGenerateTitleKey(), composer.estimatedOutputCount(),
+                           composer.estimatedCreditUnits(), composer.running(), composer.previewTotal(),
+                           composer.previewCompleted(), composer.previewRunning(), composer.previewFailed(),
+                           composer.previewWaiting(), composer.currentPreviewBatchID(), composer.referenceImages(),
+                           composer.selectedReferenceURL());
+}
+
+} // namespace
+
+// The cached pair and the announced read-outs start from the engine's current values. A later
+// notification that re-assigns those same values therefore emits nothing.
 BatchComposerEngine::BatchComposerEngine(BatchViewModel &engine, QObject *parent)
     : ComposerEngine(parent)
     , m_engine(engine)
     , m_previewBatchID(engine.currentPreviewBatchID())
     , m_selectedSourcePath(engine.selectedSourcePath())
 {
-    // Relayed signal-to-signal: the composer treats any engine change as a possible change to
-    // every read-out, so this class does not check which value moved.
-    connect(&engine, &BatchViewModel::changed, this, &ComposerEngine::changed);
+    // The composer reads everything again on `changed`, so an engine change that moves none of its
+    // read-outs (another output folder, say) is not passed on. The connection keeps the read-outs
+    // of the last announcement.
+    connect(&engine, &BatchViewModel::changed, this, [this, announced = readOuts(*this)]() mutable {
+        auto current = readOuts(*this);
+        if (current == announced)
+            return;
+        // Stored before the signal goes out: a slot may act on the engine and lead back here.
+        announced = std::move(current);
+        Q_EMIT changed();
+    });
     // The batch signal and the path signal both go to one check, because the result target is the
     // pair. A change in either one alone is enough to emit.
     connect(&engine, &BatchViewModel::currentPreviewBatchIDChanged, this, &BatchComposerEngine::checkResultTarget);
@@ -41,6 +72,7 @@
     Q_EMIT resultTargetChanged();
 }
 
+// Constant for the life of the engine, and so the one read-out that readOuts() leaves out.
 LumerantWorkflow BatchComposerEngine::workflow() const { return m_engine.workflow(); }
 QString BatchComposerEngine::prompt() const { return m_engine.prompt(); }
 GenerationMode BatchComposerEngine::mode() const { return m_engine.mode(); }
@@ -49,7 +81,8 @@
 bool BatchComposerEngine::isPaused() const { return m_engine.isPaused(); }
 bool BatchComposerEngine::hasUsableInput() const { return m_engine.hasUsableInput(); }
 QString BatchComposerEngine::missingInputMessage() const { return m_engine.missingInputMessage(); }
-// Derived on each call from whether the engine's image list is empty; no count is cached here.
+// Derived on each call from whether the engine's image list is empty. Only this flag counts for
+// `changed`: one image replaced by another leaves it as it was.
 bool BatchComposerEngine::hasSourceImages() const { return !m_engine.images().isEmpty(); }
 bool BatchComposerEngine::showsConsentDisclosure() const { return m_engine.showAIDataDisclosure(); }
 QString BatchComposerEngine::promptGenerateTitleKey() const { return m_engine.promptGenerateTitleKey(); }
